When a schema is refused because of a schema document that it includes or imports, the message does not say which line names that document. For a document that cannot be loaded, the report gives the including file without a line. For one that is too large, too deeply nested or has too large a model group, the including file is not mentioned at all. Report the including file's line in the first case, and also when there are too many included files. In the other three cases, name the including file and line in the reason. Messages about a schema that was asked for directly stay as they are.

The survey walks through a schema and everything it refers to, and it keeps a stack called `pending` of pairs: an address still to be read, and the local address of the document that named it. The second half of the pair is used only to say which document made the reference. Where in that document the reference stands is lost as soon as the address goes into `references_`, because that list holds bare `QByteArray` addresses.

The loss shows in the load failure. The report's `url` is `where`, which is the including document when there is one, but `schemaError` gets no line after it. `SchemaSet::compile` promises the file and line of the schema that holds the error, and this report gives only the file. In a driver schema with dozens of `xs:import` elements, the user has to search for the reference.

Take `/s/main.xsd` whose line 4 is `<xs:include schemaLocation="missing.xsd"/>`, where `missing.xsd` does not exist. The present report has the url `/s/main.xsd`, the reason `failed to load the schema "/s/missing.xsd" that "/s/main.xsd" includes: ...` and no line. With the line kept, the url and the reason are the same and the line is 4. `SchemaErrorText` is meant to give `FILE:LINE: MESSAGE` when a line is known, so its text then starts with `/s/main.xsd:4:`.

The three limit refusals have the opposite gap. They correctly point at the offending document through `shown`, and the model group and nesting refusals also carry a line in it. None of them says why that document was read at all. A user who passes `/s/a.xsd` and is told that `/s/b.xsd` has too large a model group gets no link between the two files.

So there are two kinds of answer. Where the faulty thing is the reference itself, which is the load failure and the limit on the number of files, the report's own place should be the line of the reference. Where the faulty thing is inside the included document, the report's place has to stay there, and the including file and line belong in the reason. Moving `url` and `line` to the including file in the second case would hide the line of the oversized group, which is the more useful one.

For the second kind, suppose line 12 of `/s/a.xsd` includes `/s/b.xsd`, and the limit is passed at line 300 of `/s/b.xsd`. The url and line remain `/s/b.xsd` and 300. The reason today ends in `the limit for a schema`, and it will end in `the limit for a schema (included by "/s/a.xsd" at line 12)`. For the size limit there is still no line in the report, because that refusal comes before the document is parsed.

To carry the line, I replace the pair on the stack with a small struct, `SchemaReference`, that holds the address, the including document and the line. A pair nested in a pair or a tuple would also work, but `readOne` already takes the address and the including document as separate parameters, and a fourth loose value of that kind is easy to pass in the wrong order. With the struct, `readOne` takes the reference, the local address and the error. `references_` becomes a vector of address and line, since the including document is the same for every entry and is already known in `survey`.

The line comes from the parser's input at the moment `onStart` sees the element, in the same way as `largeGroupLine_` is taken. I put that expression into `lineNow` and use it for the nesting refusal's line as well, so that the null test on `input` is written once. In the last case `ctxt_` is still set when the line is read, because it is reset on the following line. The parser calls the handler when it has read the start tag's attributes, so a tag spread over several lines gives the line where the tag ends. The model group line already has that property, and a place inside the right tag is good enough to find it.

The including document is stored as `local`, the address after the catalog, while relative references are resolved against the address before it. Both stay that way. It matters for the line, because `local` names the file whose lines were actually counted. If the catalog maps a remote schema to a local copy, the message names the local copy and a line in it, and the user can open that file.

A schema that was asked for itself has an empty `from` and line 0. `includedAt` returns an empty string for it, so the three limit reasons are unchanged, and the load failure passes 0, which the report defines as not known. The same holds for each document of a schema joined from several, provided `survey` is called with that document's address, as its signature suggests. None of these messages mentions an including file that does not exist.

The order in which documents are read does not change. `pending` is still used as a stack, so the last reference of a document is followed first. If one document names the same missing file on lines 3 and 9, the refusal therefore gives line 9. Both lines are true answers, and following the references in document order would change which of several errors is reported first, so I leave that alone.

I considered printing the whole route from the schema that was asked for down to the refused one. It would need a record of how every document in `seen_` was reached, and some cap on the length of the text. The direct including file and its line are what the user needs in order to open the right place, so I stop there. I also keep the word "included" for imports and redefinitions, because the load failure's text already says "includes" for any kind of reference.

The suffix is built with the `arg` overload that takes all its strings at once, and it is joined to the reason after that reason's own placeholders are filled. A file name that contains something like `%2` in the including path is therefore not taken for a placeholder. The line goes in through `QString::number` for the same reason.

What callers notice is limited to `line` in the load failure and in the refusal for too many files, and to the longer reasons for included documents. The project checks, the document hints and the window all show this error through `SchemaErrorText`, so they get the better text without being touched. Any test that compares the full text of a refusal caused by an included schema still has to be checked. A test that looks for the file name or the core of the message is probably unaffected.

A test should compile a schema with a missing include on a known line, then check `url`, `line` and an unchanged reason. A second should include a document with an oversized model group, and check that `url` and `line` still point into that document while the reason names the including file and its line. A third should compile that oversized document directly and check that its reason has no suffix. An `xs:import` and a RELAX NG `externalRef` to a missing file are worth one case each, since both go through the same append in `onStart`.

@@ -126,6 +126,15 @@
     return report;
 }
 
+// A schema still to be looked through, and where it is named: the local address of the schema
+// document that includes it and the line there (empty and 0 for a schema that was asked for
+// itself).
+struct SchemaReference {
+    QByteArray address;
+    QByteArray from;
+    int line = 0;
+};
+
 // A look through a schema and the schemas it includes, imports or redefines, before the
 // compiler reads them: each must be a local regular file of bounded size and nesting.
 class SchemaSurvey {
@@ -134,11 +143,12 @@
 
     // False, with `error` set, when a schema cannot be compiled safely.
     bool survey(const QByteArray& address, ParseErrorReport& error) {
-        std::vector<std::pair<QByteArray, QByteArray>> pending{{address, QByteArray()}};
+        std::vector<SchemaReference> pending;
+        pending.push_back({address, QByteArray(), 0});
         while (!pending.empty()) {
-            const auto [next, from] = pending.back();
+            const SchemaReference next = pending.back();
             pending.pop_back();
-            const QByteArray local = throughCatalog(next);
+            const QByteArray local = throughCatalog(next.address);
             if (seen_.contains(local))
                 continue;  // a loop, or a schema included twice: the compiler reads it once
             seen_.insert(local);
@@ -146,33 +156,48 @@
                 error = schemaError(
                     XML_IO_LOAD_ERROR,
                     QStringLiteral("the schema includes more than %1 files").arg(kMaxSchemaFiles),
-                    shownAddress(from));
+                    shownAddress(next.from), next.line);
                 return false;
             }
-            if (!readOne(next, local, from, error))
+            if (!readOne(next, local, error))
                 return false;
-            for (const QByteArray& reference : references_)
-                pending.emplace_back(resolved(reference, next), local);
+            for (const auto& [reference, line] : references_)
+                pending.push_back({resolved(reference, next.address), local, line});
             references_.clear();
         }
         return true;
     }
 
 private:
-    bool readOne(const QByteArray& address, const QByteArray& local, const QByteArray& from,
-                 ParseErrorReport& error) {
-        const QString shown = shownAddress(address);
-        const QString where = from.isEmpty() ? shown : shownAddress(from);
+    // The end of the reason an included schema is refused for when the report's own place is in
+    // that schema: which document includes it, and at which line. Empty for a schema that was
+    // asked for itself.
+    static QString includedAt(const SchemaReference& reference) {
+        if (reference.from.isEmpty())
+            return {};
+        return QStringLiteral(" (included by \"%1\" at line %2)")
+            .arg(shownAddress(reference.from), QString::number(reference.line));
+    }
+
+    // The line the parse has reached; in onStart, the line where the start tag ends.
+    int lineNow() const { return ctxt_->input != nullptr ? ctxt_->input->line : 0; }
+
+    // Looks through the schema that `next` names, read from `local` (its address after the
+    // catalog), and collects what it refers to in references_.
+    bool readOne(const SchemaReference& next, const QByteArray& local, ParseErrorReport& error) {
+        const QString shown = shownAddress(next.address);
+        const bool included = !next.from.isEmpty();
+        const QString where = included ? shownAddress(next.from) : shown;
         const QString file = localFile(local);
         const QString why = whyNotAvailable(local);
         if (!why.isEmpty()) {
             error = schemaError(
                 file.isEmpty() ? XML_IO_NETWORK_ATTEMPT : XML_IO_LOAD_ERROR,
-                from.isEmpty()
-                    ? QStringLiteral("failed to load the schema \"%1\": %2").arg(shown, why)
-                    : QStringLiteral("failed to load the schema \"%1\" that \"%2\" includes: %3")
-                          .arg(shown, where, why),
-                where);
+                included
+                    ? QStringLiteral("failed to load the schema \"%1\" that \"%2\" includes: %3")
+                          .arg(shown, where, why)
+                    : QStringLiteral("failed to load the schema \"%1\": %2").arg(shown, why),
+                where, next.line);
             return false;
         }
         struct stat info {};
@@ -181,7 +206,8 @@
                                 QStringLiteral("the schema \"%1\" is larger than %2 MB, the limit "
                                                "for a schema file")
                                     .arg(shown)
-                                    .arg(kMaxSchemaFileBytes >> 20),
+                                    .arg(kMaxSchemaFileBytes >> 20) +
+                                    includedAt(next),
                                 shown);
             return false;
         }
@@ -208,7 +234,7 @@
         XmlErrorCapture quiet;
         quiet.keepNoContexts();
         xmlParseDocument(ctxt);
-        const int line = ctxt->input != nullptr ? ctxt->input->line : 0;
+        const int line = lineNow();
         ctxt_ = nullptr;
         xmlFreeParserCtxt(ctxt);
         if (largeGroup_) {
@@ -216,7 +242,8 @@
                                 QStringLiteral("the schema \"%1\" has a model group of more "
                                                "than %2 particles, the limit for a schema")
                                     .arg(shown)
-                                    .arg(SchemaSet::kMaxModelGroupParticles),
+                                    .arg(SchemaSet::kMaxModelGroupParticles) +
+                                    includedAt(next),
                                 shown, largeGroupLine_);
             return false;
         }
@@ -225,7 +252,8 @@
                                 QStringLiteral("the schema \"%1\" nests elements more than %2 "
                                                "deep, the limit for a schema")
                                     .arg(shown)
-                                    .arg(kMaxSchemaDepth),
+                                    .arg(kMaxSchemaDepth) +
+                                    includedAt(next),
                                 shown, line);
             return false;
         }
@@ -249,8 +277,7 @@
                  same(localname, "any")) &&
                 ++self->groups_.back() > SchemaSet::kMaxModelGroupParticles) {
                 self->largeGroup_ = true;
-                self->largeGroupLine_ =
-                    self->ctxt_->input != nullptr ? self->ctxt_->input->line : 0;
+                self->largeGroupLine_ = self->lineNow();
                 xmlStopParser(self->ctxt_);
                 return;
             }
@@ -272,8 +299,9 @@
         for (int i = 0; i < attributeCount; ++i) {
             const xmlChar** a = attributes + 5 * i;
             if (a[2] == nullptr && same(a[0], wanted))
-                self->references_.append(
-                    QByteArray(chars(a[3]), static_cast<qsizetype>(a[4] - a[3])).trimmed());
+                self->references_.emplace_back(
+                    QByteArray(chars(a[3]), static_cast<qsizetype>(a[4] - a[3])).trimmed(),
+                    self->lineNow());
         }
     }
     static void onEnd(void* data, const xmlChar*, const xmlChar*, const xmlChar*) {
@@ -285,7 +313,8 @@
 
     SchemaLanguage language_;
     QSet<QByteArray> seen_;
-    QList<QByteArray> references_;
+    // What the schema being read refers to, as written there, and the line of each reference.
+    std::vector<std::pair<QByteArray, int>> references_;
     int depth_ = 0;
     bool tooDeep_ = false;
     std::vector<int> groups_;
